The panel width tests here cover dragging an edge but not the keyboard or screen-reader step, which is meant to be clamped like a drag and stored at once. Cover stepping on an open panel, at both width limits too, so a regression there gets noticed.

NotchController declares `stepPanelWidth` as one keyboard or screen-reader step, clamped like a drag and stored at once. That last part is where it differs from a drag, whose width reaches the settings when the drag ends. The checks just before `WidthLimitsFollowTheDisplay` deal with closing during a drag, which ends it and leaves 320 in the settings. They say nothing about a step. If a step stopped being stored, or skipped the clamp, those drag checks would still pass.

I want a separate case instead of more steps inside the drag test. A step has no begin or end, and mixing the two would hide which path wrote the setting. After a step, three values have to agree: the width the controller reports, the width of the window's frame, and the stored preference. Checking only `panelWidth()` would miss a step that never reaches the window or the settings. I put the three comparisons in a fixture helper, `expectStoredPanelWidth`, because the case needs them after every step.

The case starts at 400 with the panel open on display A. A step of 20 must make the panel wider than 400, and the window and the settings must already hold that same width without any closing call. I do not pin 420, because the declaration does not say whether a step counts for the whole width or for each side, as a dragged edge might. A step of 1000 must then give 720 in all three places, and a step of -1000 from there must give 320. These are the controller's declared maximum and minimum, and both steps overshoot far enough that the result does not depend on how the step is scaled.

I leave out stepping while the panel is closed, since the declaration does not define it. Display A is wide enough that the narrower limits of a small display should not come into play. No production code has to change.

@@ -137,6 +137,13 @@
     // Spins the event loop for up to 5 s, for recorder work that finishes after the call that
     // started it.
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
+    // The controller, the window on the display and the stored setting all have this width.
+    void expectStoredPanelWidth(const QString &id, double width)
+    {
+        EXPECT_EQ(controller().panelWidth(), width);
+        EXPECT_EQ(window(id).frame.width(), width);
+        EXPECT_EQ(m_settings.panelWidth(), width);
+    }
 
     QList<NotchDisplay> m_displays;
     std::map<QString, WindowState> m_windows;
@@ -926,6 +933,22 @@
     EXPECT_FALSE(c.isResizingPanel());
 }
 
+TEST_F(NotchControllerTest, AWidthStepIsClampedLikeADragButStoredAtOnce)
+{
+    m_settings.setPanelWidth(400);
+    NotchController &c = controller();
+    c.open();
+    // A step has no end to wait for, so the setting follows it while the panel is still open.
+    c.stepPanelWidth(20);
+    EXPECT_GT(c.panelWidth(), 400);
+    expectStoredPanelWidth(QStringLiteral("A"), c.panelWidth());
+    // Steps far past the limits stop at 720 and 320.
+    c.stepPanelWidth(1000);
+    expectStoredPanelWidth(QStringLiteral("A"), 720);
+    c.stepPanelWidth(-1000);
+    expectStoredPanelWidth(QStringLiteral("A"), 320);
+}
+
 TEST_F(NotchControllerTest, WidthLimitsFollowTheDisplay)
 {
     m_settings.setPanelWidth(720);
